Several front-panel viewers can run at once, one per simulated display, but each one opens centred, so a second window lands on top of the first and has to be dragged away on every start. Let the user start the viewer with --position=X,Y to choose where the panel's top left corner goes on the screen, negative values included. Without the option the window stays centred. A value that is not two whole numbers of at most five digits should print the usage and quit with status 2, as a missing panel path does, and the usage text should describe both options.

The application answers true from moreThanOneInstanceAllowed, so running one viewer per simulated display is an intended use. The FrontPanelWindow constructor, however, takes only the panel path and always finishes its layout with centreWithSize (getWidth(), getHeight()). Since the window size comes from the view and the panel size is fixed, two viewers get the same size and therefore the same centred position. The second window covers the first until somebody drags it away, and that has to be repeated at every start.

The cause is simply that nothing carries a position from the command line to the window. In initialise, the argument array goes to panelPath, which looks only for --panel= and otherwise falls back to FTD2XX_SIM_PANEL. With the arguments --panel=a.bin --position=40,60 the present code finds a.bin, ignores the second argument and centres the window. With the change, the same command puts the panel's corner at x 40 and y 60. A second viewer started with --position=40,400 then sits below the first, because a view at scale 2 of a 128-pixel-high panel should be 256 pixels high.

I considered remembering the last window position in a settings file instead. That would suit a single viewer, but several instances would overwrite each other's entry unless it were keyed by panel file, and the program would gain stored state. Shifting each new window by a small offset would require the instances to know about each other. An explicit argument fits the way the viewer already receives its panel path, and it lets a script that starts several displays lay them out the same way each time.

Two options now need the same lookup, so I move the loop out of panelPath into optionValue, which returns the text after the option name for the first matching argument, or an empty optional when there is none. The distinction between absent and empty matters. Today --panel= alone returns an empty path and does not consult the environment variable, and initialise then treats that as no path. Because panelPath returns the value whenever the optional holds one, even an empty string, that behaviour is preserved. The first --panel= argument still wins as well, and --position= follows the same rule.

The position has three outcomes: absent, valid and malformed. An absent position must leave the window centred, while a malformed one should not be replaced quietly by centring, because the user would then wonder why the option has no effect. So readPosition returns false only for a malformed value, and otherwise leaves its std::optional argument empty or filled. That needs the standard optional header. The namespace gui::tav in the pump's header is already written in the nested C++17 form, so the language version should allow it.

getIntValue is too lenient to validate with, since it reads leading digits and yields 0 for text without any. I therefore check each part first with isCoordinate: an optional minus sign followed by one to five digits and nothing else. Negative values have to work, because a monitor to the left of the main one normally has negative x coordinates, so --position=-1600,40 is a reasonable request. The five-digit limit keeps the conversion well within an int and is still far beyond any realistic desktop.

The split on commas must give exactly two parts. For example, 40,60 gives the parts 40 and 60 and is accepted, whereas 40 gives one part and 40,60,80 gives three, so both are refused. The value 40, has an empty second part, which isCoordinate rejects because it requires at least one digit. An empty --position= and a value such as 40,abc are refused too. All of these quit with status 2 before any window exists, through the same branch that handles a missing path. This does mean that a malformed --position=, which is ignored today, now stops the program.

In the constructor the choice is a single branch at the point where centreWithSize is called now, after the content has set the size and before setVisible (true), so the window does not appear in one place and then jump to another. The window uses a native title bar, which JUCE keeps outside the component's own bounds. The coordinates therefore name the corner of the panel area, with the title bar above it, and 0,0 probably puts the title bar above the top edge of the screen. I document the coordinates as the panel's corner and apply them literally. Clamping them to a display would make some requested layouts impossible, for instance a panel flush with the top edge.

The usage message needs to mention the new option. Its closing remark about FTD2XX_SIM_PANEL would read oddly after a second bracketed option, so I give each option a line of its own with its default. The message still goes to stderr. The opening comment also needs correcting, because a missing path is no longer the only reason for status 2, and the window is no longer always centred.

A check should start the viewer with a panel path and each kind of position: none, 40,60, a negative x, and the malformed forms above. The first must centre, the next two must place the panel at the given corner, and the malformed ones must print the usage and return 2. It is also worth confirming that --panel= with nothing after it still returns 2 while FTD2XX_SIM_PANEL is set, since that case now passes through optionValue. The exact on-screen placement still has to be checked under Wine and on a scaled display, where the coordinates are probably logical rather than physical pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-window JUCE application that shows a FrontPanelView of the panel file named by
- * --panel= or by the FTD2XX_SIM_PANEL environment variable. initialise resolves the path first.
- * When there is none, it prints usage and quits with status 2 before any window exists. The window
+ * --panel= or by the FTD2XX_SIM_PANEL environment variable, centred on the screen or at the place
+ * --position=X,Y gives. initialise reads the command line first. When there is no path, or the
+ * position is malformed, it prints usage and quits with status 2 before any window exists. The window
  * is sized from the view it owns, and shutdown releases the repaint pump and then the window, the
  * reverse of their creation.
  */
@@ -10,19 +11,53 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace
 {
+
+/** What follows prefix, such as "--panel=", in the first argument that starts with it; nothing when none does. */
+std::optional<juce::String> optionValue (const juce::StringArray& arguments, const juce::String& prefix)
+{
+    for (const auto& argument : arguments)
+        if (argument.startsWith (prefix))
+            return argument.substring (prefix.length());
+
+    return std::nullopt;
+}
 
 /** The panel file: --panel=FILE, else the file FTD2XX_SIM_PANEL names, as the simulated display does. */
 juce::String panelPath (const juce::StringArray& arguments)
 {
-    // The first --panel= argument wins, and its value is everything after the first '='.
     // "--panel=" alone returns an empty path, which initialise treats as no path.
-    for (const auto& argument : arguments)
-        if (argument.startsWith ("--panel="))
-            return argument.fromFirstOccurrenceOf ("=", false, false);
+    if (const auto value = optionValue (arguments, "--panel="))
+        return *value;
 
     return juce::SystemStats::getEnvironmentVariable ("FTD2XX_SIM_PANEL", {});
+}
+
+/** Whether text is a whole number of one to five digits, with or without a minus sign. */
+bool isCoordinate (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.length() <= 5 && digits.containsOnly ("0123456789");
+}
+
+/** Reads --position=X,Y into position, which stays empty without that argument; false when its value is malformed. */
+bool readPosition (const juce::StringArray& arguments, std::optional<juce::Point<int>>& position)
+{
+    const auto value = optionValue (arguments, "--position=");
+
+    if (! value.has_value())
+        return true;
+
+    const auto parts = juce::StringArray::fromTokens (*value, ",", "");
+
+    if (parts.size() != 2 || ! isCoordinate (parts[0]) || ! isCoordinate (parts[1]))
+        return false;
+
+    position = juce::Point<int> (parts[0].getIntValue(), parts[1].getIntValue());
+    return true;
 }
 
 //==============================================================================
@@ -30,7 +65,8 @@
 class FrontPanelWindow : public juce::DocumentWindow
 {
 public:
-    explicit FrontPanelWindow (const juce::String& path)
+    /** Shows the panel file at path, with the panel's top left corner at position, or centred without one. */
+    FrontPanelWindow (const juce::String& path, std::optional<juce::Point<int>> position)
         : juce::DocumentWindow ("Front panel", juce::Colours::black, juce::DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar (true);
@@ -38,7 +74,13 @@
         // view's scaled panel size.
         setContentOwned (new FrontPanelView (path), true);
         setResizable (false, false);
-        centreWithSize (getWidth(), getHeight());
+
+        // The native title bar lies outside these bounds, above the given position.
+        if (position.has_value())
+            setTopLeftPosition (position->x, position->y);
+        else
+            centreWithSize (getWidth(), getHeight());
+
         setVisible (true);
     }
 
@@ -59,17 +101,22 @@
 
     void initialise (const juce::String&) override
     {
-        const auto path = panelPath (getCommandLineParameterArray());
+        const auto arguments = getCommandLineParameterArray();
+        const auto path = panelPath (arguments);
+        std::optional<juce::Point<int>> position;
 
-        if (path.isEmpty())
+        if (path.isEmpty() || ! readPosition (arguments, position))
         {
-            std::fprintf (stderr, "usage: front-panel [--panel=FILE]  (or set FTD2XX_SIM_PANEL to the display's panel file)\n");
+            std::fprintf (stderr, "usage: front-panel [--panel=FILE] [--position=X,Y]\n"
+                                  "  --panel=FILE    the display's panel file (default: the file FTD2XX_SIM_PANEL names)\n"
+                                  "  --position=X,Y  the panel's top left corner on the screen, two whole numbers\n"
+                                  "                  of at most five digits (default: centred)\n");
             setApplicationReturnValue (2);
             quit();
             return;
         }
 
-        window = std::make_unique<FrontPanelWindow> (path);
+        window = std::make_unique<FrontPanelWindow> (path, position);
         // The pump is created only after the window exists.
         repaintPump = gui::tav::WineRepaintPump::createIfNeeded();
     }
